The texture name `textureOf` gives for a picture in an atlas, such as "packing 4, atlas 0", says only where it falls in a running count. Someone studying a page's budget cannot tell how large that atlas is, how many pictures were packed into it, at which page, or whether they were freshly loaded or repacked. The count also runs on when an earlier page is asked for, so the same atlas comes back under another name. Names should carry those details after their present beginning, and should be the same after going back. A first reading must group pictures as it does today.

`textureOf` answers either with the picture's own path or with an atlas name. The atlas name is built in `pack` as "packing ", a counter, ", atlas " and an index. That is enough to tell two atlases apart, and the page budget only needs that much to give each quad a texture. It is not enough for a person. "packing 4, atlas 0" does not say whether the atlas is large or small, or why it exists.

Most of what a useful name needs is already at hand in `pack`. The layout holds the size of each atlas in `layout.atlases` and the atlas of each picture in `layout.slots`. The only things missing are the page that stands while the packing is made and the cause of the packing.

The second problem is in `standAt`. When the requested page is below `m_shown`, it sets `m_shown` to -1 and clears both maps, but it leaves `m_packings` alone. The present comment admits the consequence: names from before the restart do not match those after it. If nine packings, numbered 0 to 8, were made on the way to page 5, then going back to page 3 makes the first replayed packing number 9. The atlas that was "packing 0, atlas 0" is now "packing 9, atlas 0", although it is the same atlas of the same reading.

That is more than cosmetic. `compact` walks `byAtlas` in the order of the atlas names as text and appends each thinned atlas's pictures to `moving`, which goes to `pack`. As text, "packing 10, atlas 0" comes before "packing 9, atlas 0", whereas the same two atlases were "packing 1" and "packing 0" on the first reading and came in the opposite order. So a replay can hand the same pictures to the planner in a different order, and the planner probably breaks ties by order. The answer for a page could then depend on whether the reader had gone back.

Setting `m_packings` to 0 together with clearing the maps removes both effects. No name can collide with a live one, because at that moment no picture and no size is recorded. The replay turns to pages 0, 1, 2 and so on, as the first reading did, and each picture's facts come from a probe that reads every file once. The same packings are therefore made in the same order, and equal numbers mean equal atlases.

I considered avoiding the replay by keeping the state of each page. That would need new storage in the class, and it would solve a speed question nobody has to answer here. Numbering the replay from 0 gives repeatable names with a single assignment, so I leave the replay itself as it is.

For the details, I want a small local function that takes the layout, the packing number, the cause and the page, and returns one name per atlas. `pack` then uses those names both as keys of `m_atlasSizes` and as values in `m_textureOf`. Building each name once matters, because `compact` looks up a picture's texture in `m_atlasSizes`, and the two strings must be identical for an atlas to be recognised.

The form of the name is constrained by the text ordering in `compact`. If I put the page first, the atlases of a first reading would be sorted differently from today, and repacking could group pictures differently. So the name must start exactly as it does now, with the details following the atlas number. The details open with a space and a bracket, and a space sorts before any digit, so "atlas 1 (" still comes before "atlas 10 (", just as "atlas 1" comes before "atlas 10" now. This dependency is easy to break by accident, so it deserves a comment at the loop in `compact`.

The page is the one the reading is turning to, which is `m_shown` once the turn has begun. At present `turnTo` calls `load` and `loadOwn` before it assigns `m_shown`, so a packing made by the first `load` would be labelled with the page before, and with -1 on the very first turn. Assigning `m_shown` at the start of `turnTo` fixes that. As far as I know neither of those two functions reads `m_shown`, but that still has to be checked. The loop in `standAt` only looks at it between turns, so the earlier assignment makes no difference there.

The cause can be read from the pictures themselves. `load` passes on only pictures that are not held, while `compact` collects its pictures from `m_textureOf`, so they are all held. Asking whether the first picture has an entry therefore separates the two cases, provided it is asked before `pack` writes the new textures. `pictures` is known not to be empty at that point, because `pack` returns early otherwise. The alternative is an extra parameter on `pack`, which would change the class declaration for something the held pictures already say.

Take a packing with number 4, made while page 3 stands, whose layout has one 1024 x 512 atlas holding seven newly loaded pictures and an eighth picture with slot atlas -1. Today the seven answer "packing 4, atlas 0" and the eighth answers its own path. Afterwards the seven answer "packing 4, atlas 0 (1024 x 512, 7 pictures loaded at page 3)", and the eighth still answers its own path. It is not counted, since only slots with an atlas of 0 or more add to a count.

For the return journey, suppose page 0's pictures fill one 512 x 256 atlas with two pictures in the first packing, and nine packings have been made by the time page 5 is reached. Asking for page 0 again gives "packing 9, atlas 0" today. With the count restarted it gives "packing 0, atlas 0 (512 x 256, 2 pictures loaded at page 0)", the same string as the first time. A repacking of a single picture at page 5 would end in "1 picture repacked at page 5", so the singular needs its own form.

One thing a reader of these names could misjudge is their date. A name is fixed when the atlas is packed, while pictures may be let go afterwards, so "7 pictures" is not a live count and the page may lie before the one asked for. Renaming atlases as they thin out would make one atlas look like several across pages, which defeats the purpose of a name. I would rather say this plainly in a comment where `textureOf` answers.

A test should ask for the pages in order and record the answers, then ask for an earlier page and go forward again, and expect identical strings throughout. It should check the name of an atlas from the first turn, which pins page 0 rather than -1, and one from a repacking, which pins the word and the count. A picture too large to share should still answer with its own path. Any comparison against the complete old name would have to be looked for, since the text grows, whereas comparisons between two answers of one reading keep their outcome.

@@ -3,6 +3,8 @@
  * first moves the reading to that page, then looks the picture up among those held. Each turn
  * loads the page, drops what is out of reach, repacks thinned atlases and loads the pages ahead.
  * The result depends on the order of turns, because a packing takes only pictures not yet held.
+ * An atlas is named after its packing, with its size, its number of pictures and the page at which
+ * it was packed. The names are the same each time the book is replayed.
  */
 #include "tools/lumeko-book/ReadingAtlases.h"
 
@@ -17,6 +19,32 @@
 #include <iterator>
 #include <set>
 
+namespace {
+
+// The names of the atlases of one packing, in the order of the layout, such as
+// "packing 4, atlas 0 (1024 x 512, 7 pictures loaded at page 3)". The page is the one standing
+// when the packing is made, counted from 0 as textureOf counts them. The numbers of the packing
+// and of the atlas come first, because compact goes through the atlases in the order of their names.
+std::vector<std::string> atlasNames(const engine::TextureAtlas::Layout& layout, int packing, bool repacked,
+                                    int page) {
+    // Pictures that keep a texture of their own are in no atlas and count nowhere.
+    std::vector<int> counts(layout.atlases.size());
+    for (const engine::TextureAtlas::Slot& slot : layout.slots)
+        if (slot.atlas >= 0) ++counts[size_t(slot.atlas)];
+    std::vector<std::string> names;
+    for (size_t i = 0; i < layout.atlases.size(); ++i) {
+        const engine::TextureAtlas::Extent& size = layout.atlases[i];
+        std::string name = "packing " + std::to_string(packing) + ", atlas " + std::to_string(i);
+        name += " (" + std::to_string(size.width) + " x " + std::to_string(size.height) + ", ";
+        name += std::to_string(counts[i]) + (counts[i] == 1 ? " picture" : " pictures");
+        name += (repacked ? " repacked at page " : " loaded at page ") + std::to_string(page) + ")";
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 ReadingAtlases::ReadingAtlases(const BookProperties& book, const BookStorage& files, BookFileProbe& probe)
     : m_files(files), m_probe(probe) {
     // These are plain pointers, so the book must outlive this object.
@@ -29,7 +57,9 @@
 std::string ReadingAtlases::textureOf(int page, const std::string& picture) {
     standAt(page);
     const auto found = m_textureOf.find(picture);
-    // A picture that is not held answers with its own path.
+    // A picture that is not held answers with its own path. The name of an atlas tells how it was
+    // when it was packed: some of its pictures may be gone by now, and the page in the name may
+    // come before the page asked for.
     return found == m_textureOf.end() ? picture : found->second;
 }
 
@@ -37,22 +67,24 @@
     // A page outside the book moves nothing, so the answer comes from the page already standing.
     if (page < 0 || page >= int(m_pages.size())) return;
     // The maps hold only the result of the turns so far, so going back means replaying: from page
-    // 5 to page 3 turns to 0, 1, 2 and 3 again. m_packings runs on, so atlas names from before the
-    // restart do not match those after it.
+    // 5 to page 3 turns to 0, 1, 2 and 3 again. The count of packings starts again too: the replay
+    // makes the same packings in the same order, so each atlas gets the name it had before.
     if (page < m_shown) {
         m_shown = -1;
         m_textureOf.clear();
         m_atlasSizes.clear();
+        m_packings = 0;
     }
     while (m_shown < page)
         turnTo(m_shown + 1);
 }
 
 void ReadingAtlases::turnTo(int page) {
+    // Set first, because the atlases packed during the turn are named after this page.
+    m_shown = page;
     // The turn loads whatever of the page is not held yet; its sprites load the rest.
     load(page);
     loadOwn(page);
-    m_shown = page;
     planAhead(page);
 }
 
@@ -116,6 +148,8 @@
     for (const auto& [picture, texture] : m_textureOf)
         if (m_atlasSizes.count(texture)) byAtlas[texture].push_back(picture);
     std::vector<std::string> moving;
+    // byAtlas is in the order of the names as text, and the pictures are packed in that order. How
+    // a name begins can therefore change which pictures end up together.
     for (const auto& [atlas, pictures] : byAtlas)
         if (engine::TextureAtlas::isMostlyEmpty(m_atlasSizes[atlas], sizesOf(pictures)))
             moving.insert(moving.end(), pictures.begin(), pictures.end());
@@ -127,14 +161,18 @@
 void ReadingAtlases::pack(const std::vector<std::string>& pictures) {
     if (pictures.empty()) return;
     const engine::TextureAtlas::Layout layout = engine::TextureAtlas::plan(sizesOf(pictures));
-    // The counter makes names unique across packings: the first gives "packing 0, atlas 0",
-    // "packing 0, atlas 1" and so on.
-    const std::string packing = "packing " + std::to_string(m_packings++) + ", atlas ";
+    // load passes only pictures not yet held and compact only held ones, so the first picture tells
+    // which of the two this packing is for. This must be asked before the textures are set below.
+    const bool repacked = m_textureOf.count(pictures.front()) != 0;
+    // The counter makes names unique across the packings of one reading: the first packing's names
+    // begin with "packing 0, atlas 0", "packing 0, atlas 1" and so on.
+    const std::vector<std::string> names = atlasNames(layout, m_packings++, repacked, m_shown);
     for (size_t i = 0; i < layout.atlases.size(); ++i)
-        m_atlasSizes[packing + std::to_string(i)] = layout.atlases[i];
-    for (size_t i = 0; i < pictures.size(); ++i)
-        m_textureOf[pictures[i]] =
-            layout.slots[i].atlas < 0 ? pictures[i] : packing + std::to_string(layout.slots[i].atlas);
+        m_atlasSizes[names[i]] = layout.atlases[i];
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int atlas = layout.slots[i].atlas;
+        m_textureOf[pictures[i]] = atlas < 0 ? pictures[i] : names[size_t(atlas)];
+    }
 }
 
 std::vector<engine::TextureAtlas::Extent>
